When a page message is not valid JSON, the refusal repeats the JSON parser's fault text in full, and that text can quote the whole string or number being read. A bad character at the end of a very long argument therefore gives an equally long error. Keep such refusals short, still showing the reason and the place of the fault. Short fault texts should stay as they are.

When `nlohmann::json::parse` throws, `parse_page_message` returns "invalid bridge message: " followed by `e.what()` unchanged. The parser's text is not a fixed phrase. For a syntax fault inside a token it ends in "last read:" and the token as far as it was read, and for a number out of range it quotes the number. The length of our error therefore follows the length of the page's argument. Arguments can carry long texts, and the refusal probably goes straight back to the page as a plain string, where nobody can read a message of that size.

Take a message whose `text` argument is a million letters "a" followed by a raw line feed. At present the error holds the position, the reason and then all of the letters, so it exceeds a million bytes. With the bound in place it holds the 24-byte prefix, the first 240 bytes of the parser's text, an ellipsis and its last 60 bytes, 327 bytes in total. Those last bytes are 51 letters, `<U+000A>` and the closing quote, which is exactly where the fault lies. The message `{` on its own gives a parser text well under 300 bytes, so its error is the same before and after.

`excerpt` from `model/text.h` is the obvious candidate, but it keeps only the start. Its default of 60 code points would end the text before the reason is complete, and even with a larger limit it would drop the end. The end matters here, because the parser stops at the bad character, so the last part of the quoted token is the useful part. Sometimes the parser also adds what it expected after the quote. I could search for "last read:" and shorten just the quoted token, but that ties us to the library's wording, and the number fault is worded differently. Keeping both ends of the whole text needs no knowledge of either form.

The limits are in bytes, so a cut can fall inside a multi-byte character. I move the head cut back and the tail cut forward past continuation bytes, which means a well-formed character is either kept whole or left out. Both moves make the result shorter, so the bound holds for ill-formed input as well. A text of exactly 300 bytes is returned whole, and beyond that the two kept parts cannot overlap. The parser's preamble is ASCII and, with position and reason, should fit within 240 bytes; that is my estimate from the library's messages.

A test should send a long string broken by a raw line feed and check that the error is short, starts with the usual prefix and ends in `<U+000A>'`. A second case with an overlong number covers the other wording, and one with multi-byte letters should check that the error is valid UTF-8. A short broken message should still give exactly the prefix plus the parser's own text.

@@ -17,6 +17,30 @@
 namespace harbinet::shell {
 
 namespace {
+
+// What is kept of a parser fault too long to pass on whole: the start names the position and the
+// reason, the end shows the input just before the fault.
+constexpr std::size_t kFaultHeadBytes = 240;
+constexpr std::size_t kFaultTailBytes = 60;
+
+// The JSON parser's fault text with its middle left out when it is long. The parser quotes the
+// token it was reading, and that can be a whole argument of any length.
+std::string parser_fault_text(std::string_view what) {
+  if (what.size() <= kFaultHeadBytes + kFaultTailBytes) return std::string(what);
+  // Both cuts move off UTF-8 continuation bytes, outwards, so that no character is split and
+  // neither part grows.
+  const auto continues = [what](std::size_t i) {
+    return (static_cast<unsigned char>(what[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kFaultHeadBytes;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = what.size() - kFaultTailBytes;
+  while (tail < what.size() && continues(tail)) ++tail;
+  std::string out(what.substr(0, head));
+  out += "\xE2\x80\xA6";  // U+2026, the ellipsis
+  out += what.substr(tail);
+  return out;
+}
 
 std::string envelope(bool ok, std::string_view json) {
   std::string out = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
@@ -59,7 +83,7 @@
   try {
     input = nlohmann::json::parse(text);
   } catch (const std::exception& e) {
-    return unexpected("invalid bridge message: " + std::string(e.what()));
+    return unexpected("invalid bridge message: " + parser_fault_text(e.what()));
   }
   if (!input.is_object()) return unexpected(std::string("invalid bridge message: a call is one JSON object"));
   const auto t = input.find("token");
